When a mail is sent with the company field (Edit9) left blank, the history keeps an entry without a name. Its new line in ComboBox13 does not say which mail it is, and the entry is missing from the lists after a restart. A blank date field (Edit11) likewise leaves the new line undated. Such a mail should be recorded under its recipient, or under the sender address if the recipient is blank too, and its line should carry today's date. Stored names made only of spaces should be listed the same way. Recalling a newly recorded one may show that address as the company.

After a successful send, enregistre_envoi_brisane copies the form's fields into an EnvoiEdition just as they stand. Edit9 goes into envoi.nom and Edit11 into envoi.date, and neither is checked for content. For most fields that is right, because an empty subject or body is a legitimate part of a mail. The name and the date are different, because they are the two parts from which a history line is made.

The name matters most. lignes_envois_edition and lignes_historique_edition are both documented as returning only entries with a name. A mail sent with an empty Edit9 is therefore recorded and gets a line in ComboBox13 for the current session, but at the next start it is in neither list. The user sees the mail in the list one day and cannot find it the next. A later send might even treat such an entry as free; that depends on how enregistre_envoi_edition chooses its entry, which still has to be checked.

The date is a smaller problem of the same sort. The new line is made with the date of the send, which is probably envoi.date, while the stored entry is dated by the separate date_du_jour argument. With Edit11 blank, the line would read "[Expédié le ]" until the next start, when it is rebuilt from the stored date. Using today's date whenever Edit11 is blank makes the two agree at once. I read date_du_jour once into jour and use it for both purposes, so a send around midnight cannot give the line one day and the entry the next.

For the name I want a substitute that identifies the mail, and the recipient does this best, since someone looking through sent mail usually remembers whom it went to. If ComboBox8 is blank as well, the address in ComboBox11 is the next best choice. If all three are blank there is nothing truthful to show, so the name stays as it was typed. I prefer that to an invented placeholder, which would end up in the saved history and would need translating.

I considered changing only the displayed text and storing the empty name as before. That would not help, because the entry is dropped by the functions that build the lists before this code gets a line to correct. Adding the nameless entries here myself would go against the documented rule that the lists hold entries with a name. It would also lengthen the list whose count decides whether another send is recorded. Storing a usable name at the moment of the send solves the problem at its source and leaves both rules alone.

This choice has one consequence that a user can notice. A recall puts the stored entry back into the mail tab, and the stored name belongs to Edit9, so a mail recorded this way will probably come back with the recipient's address in the company field. I accept that, because the alternative is an entry that cannot be recalled after a restart at all. The send itself does not touch Edit9, so the form keeps what the user left there.

Blank has to include a field holding only spaces or tabs. Such a name is not empty, so its entry is listed, but the line starts with nothing readable. Entries like that may already be in a saved history, and correcting the recording alone would leave them as they are. When ComboBox13 is filled at start and when the history window opens, I therefore replace a blank name at the front of the line with the same substitute.

For that replacement I do not want to rebuild the line, because the two lists use different formats and both belong to the functions that return them. Both formats begin with the name, so I can fetch the entry with rappel_envoi_edition, check that the line really starts with the stored name, and exchange only that part. A line whose first character is neither a space nor a tab is returned at once, so ordinary lines keep their exact text and cost no recall. The store is not altered by this, only the text shown.

Take a send with Edit9 empty, ComboBox8 holding "Atelier Nord" and Edit11 holding "3/5/2024". Today envoi.nom is empty, so by the documented format the line is " [Expédié le 3/5/2024]", and the entry is absent after a restart. With the change envoi.nom is "Atelier Nord", the line is "Atelier Nord [Expédié le 3/5/2024]", and the entry qualifies for the sent list at the next start. If Edit11 is blank too, envoi.date becomes the value of jour.

Now take a stored entry whose name is two spaces, whose recipient is "Atelier Nord" and whose date is "3/5/2024". The history window currently receives the two spaces followed by " [3/5/2024]". Afterwards it receives "Atelier Nord [3/5/2024]" with the same entry number, so choosing the line still leads to the same mail. A name such as " Nord" begins with a space but is not blank, so its line passes through unchanged.

Tests should pin down a send with an empty name, one with a name of spaces only, and one where the recipient is blank as well, checking both the stored name and the line in ComboBox13. A blank Edit11 should give a line with today's date. A send with both fields filled in must give the same line and the same entry as before. For the lists, a stored name of spaces should show the recipient in ComboBox13 and in the history window, while the attached entry numbers and the order of the lines remain the same.

@@ -3,7 +3,9 @@
  * controls, fills ComboBox13 from the store and installs the handlers. After a successful send it
  * gathers the message from the form's fields, stores it and adds the matching line. The lines in
  * ComboBox13 carry their entry number as an attached object, so a line's position in the list need
- * not equal its entry.
+ * not equal its entry. A line begins with the company name of the mail; where that name is blank,
+ * the recipient or else the sender address takes its place, so that the line still tells which
+ * mail it stands for.
  */
 #include "editions/brisane/HistoriqueBrisane.h"
 
@@ -27,6 +29,29 @@
 
 // The entries' texts and attachments go; the sender addresses and the index stay.
 void vide_historique_brisane() { HistoriqueEnvoisEdition::efface_envois(liste_historique); }
+
+// True for a field without readable text: empty, or made of spaces and tabs.
+bool champ_blanc(const std::string& texte) { return texte.find_first_not_of(" \t") == std::string::npos; }
+
+// The name a mail goes by in the history: the company, or else the recipient, or else the sender
+// address. With all three blank the name stays as it is.
+std::string nom_envoi_brisane(const EnvoiEdition& envoi) {
+  if (!champ_blanc(envoi.nom)) return envoi.nom;
+  if (!champ_blanc(envoi.destinataire)) return envoi.destinataire;
+  if (!champ_blanc(envoi.expediteur)) return envoi.expediteur;
+  return envoi.nom;
+}
+
+// The text of a list line. A stored name of spaces only gives way to the name above; the rest of
+// the line, whose form differs between the two lists, is kept.
+std::string texte_ligne_brisane(const LigneEnvoi& l) {
+  // A line that starts with a readable character has a name, so its entry need not be fetched.
+  if (!champ_blanc(l.texte.substr(0, 1))) return l.texte;
+  const EnvoiEdition envoi = rappel_envoi_edition(liste_historique, l.entree);
+  if (!champ_blanc(envoi.nom)) return l.texte;
+  if (l.texte.compare(0, envoi.nom.size(), envoi.nom) != 0) return l.texte;
+  return nom_envoi_brisane(envoi) + l.texte.substr(envoi.nom.size());
+}
 
 // The history window of this edition is one column (its size and the hidden
 // archive half are the edition's form differences).
@@ -57,10 +82,16 @@
 // for a new message.
 void enregistre_envoi_brisane(TForm1& f) {
   EnvoiEdition envoi;
+  // Read once, so that the new line and the stored entry cannot fall on different days.
+  const std::string jour = date_du_jour();
   envoi.date = f.Edit11->Text();
+  if (champ_blanc(envoi.date)) envoi.date = jour;
   envoi.nom = f.Edit9->Text();
   envoi.destinataire = f.ComboBox8->Text();
   envoi.expediteur = f.ComboBox11->Text();
+  // The lists pass over entries without a name, so a blank one is replaced before it is stored.
+  // Edit9 itself keeps what the user left there.
+  envoi.nom = nom_envoi_brisane(envoi);
   if (auto* objet = trouve_si<TEdit>(&f, "Edit10")) envoi.objet = objet->Text();
   envoi.corps = f.Memo4->Text();
   // Unticked files are left out, as they are when the message is built.
@@ -68,7 +99,7 @@
     if (f.CheckListBox2->Checked(i)) envoi.pieces.push_back(f.CheckListBox2->Items()->Strings(i));
   CheminsRefuses refuses;
   const EnvoiEnregistre e =
-      enregistre_envoi_edition(liste_historique, f.ComboBox13->Items()->Count(), envoi, date_du_jour(), refuses);
+      enregistre_envoi_edition(liste_historique, f.ComboBox13->Items()->Count(), envoi, jour, refuses);
   // Entry 0 means that nothing was recorded; the date and the list then stay as they were.
   if (e.entree == 0) return;
   // The date is read back from the stored entry, so the field and the history show the same text.
@@ -79,7 +110,8 @@
 
 void ouvre_historique_brisane(TForm1& f) {
   std::vector<std::pair<std::string, int>> envois;
-  for (const LigneEnvoi& l : lignes_historique_edition(liste_historique)) envois.emplace_back(l.texte, l.entree);
+  for (const LigneEnvoi& l : lignes_historique_edition(liste_historique))
+    envois.emplace_back(texte_ligne_brisane(l), l.entree);
   f.montre_panneau_envois(envois);
 }
 
@@ -88,7 +120,7 @@
   dispose_panneau_historique(f);
   f.ComboBox13->Items()->Clear();
   for (const LigneEnvoi& l : lignes_envois_edition(liste_historique))
-    f.ComboBox13->Items()->AddObject(l.texte, marque_slot(l.entree));
+    f.ComboBox13->Items()->AddObject(texte_ligne_brisane(l), marque_slot(l.entree));
   if (auto* b = trouve_si<TSpeedButton>(&f, "SpeedButton2101"))
     b->OnClick = [&f](TObject*) { ouvre_historique_brisane(f); };
   // Gives the main window this edition's way of clearing the history.
